When a device has an access control list, DeviceAccessOf describes it wrongly. The group bits of the mode then hold the list's mask, not what the owning group is granted, so GroupMayOpen can be true for a group that may only read, or may do nothing. A refused user could then be sent to join a group that does not help. GroupMayOpen should reflect what the owning group can really do under the list. Permissions should also end in a '+' for such a device, as ls shows it. Devices without a list must be reported as today.

DeviceAccessOf takes everything it says about the file's permissions from st_mode. Permissions is PermissionText(info.st_mode), and GroupMayOpen is true when both S_IRGRP and S_IWGRP are set in that mode. This is right as long as the group bits describe the owning group, which holds for a file with plain permissions.

It stops holding once the file has a POSIX access control list with a mask. The kernel then reports the mask in the group bits of st_mode, and the owning group has its own entry in the list. The mask is an upper limit for that entry and for any named users and groups, so the mode can show rw for the group while the owning group's entry grants less. Device nodes are a likely place for this, because desktop systems commonly grant the logged-in user access to a device through such a list.

This matters because of who asks. The startup code calls DeviceAccessOf when opening the serial line fails with SerialLineFailure::Denied, so the answer probably ends up as advice to the user. If GroupMayOpen is wrongly true, the natural advice is to join the group, and after a new login the user is refused again. The missing '+' hides the cause as well, since ls prints it as the sign that the nine letters are not the whole story.

Take a character device with mode 0660 whose list grants the owning group r--, a named user rw- and has the mask rw-. At present Permissions is "crw-rw----" and GroupMayOpen is true. With the list taken into account, the group's permission value is 4 and the mask's is 6. Their bitwise AND is 4, which shifted into the group position is S_IRGRP alone. GroupMayOpen becomes false, and Permissions becomes "crw-rw----+". The letters stay as they are, because ls also shows the mask in that position.

The mode alone cannot solve this, because it does not say whether its group bits are a mask. Calling access() would not do either: it answers for this process, whereas GroupMayOpen is about the group whether or not the user is in it yet. libacl would parse the list for me, but it would bring a new link dependency for two small values. The C library's getxattr can read the attribute system.posix_acl_access directly, and its layout is simple and stable: a four-byte version, then eight-byte entries that start with a two-byte tag and two bytes of permissions, all little-endian. I read those fields byte by byte, so the host's byte order does not matter.

I want one helper, ListedGroupMode, that returns an optional mode_t. A value means that the file has a list that goes beyond its mode, and the value holds the owning group's effective permissions as group bits. No value means that the mode is all there is to go by. DeviceAccessOf can then use has_value() for the '+' and value_or(info.st_mode) for the group test, so both results come from one reading of the list and cannot contradict each other. The comparison that requires both read and write stays the same.

The presence of a mask is the right criterion for a list that adds something. A list with only the owner, group and others entries says the same as the mode, and ls prints no '+' for it. Named users and groups require a mask, so any list with named entries has one. When either the group entry or the mask is absent, the helper returns nothing and the mode decides. The permission values 4, 2 and 1 match one octal digit of a mode, so a shift by three bits puts them in the group position.

Failures have to fall back quietly. getxattr returns a negative value when the file has no such attribute or the filesystem does not support it, and that is the ordinary case. The list could also grow between the call that asks for the size and the one that fills the vector, in which case the second call fails. A failed read, a result shorter than the version field or an unknown version all lead back to the mode, which gives the same answer as at present. Like stat, getxattr follows symbolic links, so both describe the same file when the path is a link to the device node.

PermissionText needs a second parameter for the '+', and the comment at the top of the file should say that the group's rights may come from the list. The four-argument getxattr in sys/xattr.h is the Linux form, so it still has to be checked that no other platform builds this source.

A test should pin down that a device without a list keeps its ten characters and its GroupMayOpen. The serial line test already calls DeviceAccessOf on a pseudo-terminal's slave path, which should take the fallback. For the new behaviour, a temporary file with mode 0660 and a list like the one above should give a Permissions text ending in '+' and a false GroupMayOpen, and the same file with rw- for the group should give true. Such a test has to be skipped where the temporary directory's filesystem does not accept lists.

@@ -1,6 +1,8 @@
 /*
  * Describes who may open a file: stat gives the owner, group and mode, the effective user is
- * named, and the mode is rendered as ls shows it. Group membership is checked twice, against this
+ * named, and the mode is rendered as ls shows it, with a closing '+' when the file has an access
+ * control list. The group bits of the mode then hold the list's mask, so whether the group may
+ * open the file is read from the list itself. Group membership is checked twice, against this
  * process's effective and supplementary groups and against the group database for the user's login
  * name, since a user added to a group gets it only in a new login. Ids without a name show as
  * their numbers.
@@ -11,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,7 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
-std::string PermissionText(mode_t mode) {
+std::string PermissionText(mode_t mode, bool hasAccessList) {
     // Type letter for character devices, block devices and directories; any other kind shows '-'.
     std::string text = S_ISCHR(mode) ? "c" : S_ISBLK(mode) ? "b" : S_ISDIR(mode) ? "d" : "-";
     static constexpr struct { mode_t bit; char letter; } bits[] = {
@@ -35,6 +38,8 @@
         {S_IXGRP, 'x'}, {S_IROTH, 'r'}, {S_IWOTH, 'w'}, {S_IXOTH, 'x'}};
     for (const auto& [bit, letter] : bits)
         text += mode & bit ? letter : '-';
+    if (hasAccessList)
+        text += '+';
     return text;
 }
 
@@ -71,6 +76,54 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The access control list as the kernel hands it out: a version of four bytes, then entries of
+// eight bytes, each a tag (two bytes), permissions (two) and an id (four), all little-endian.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr size_t AccessListHeaderSize = 4;
+constexpr size_t AccessListEntrySize = 8;
+constexpr unsigned AccessListVersion = 2;
+constexpr unsigned OwningGroupTag = 0x04;
+constexpr unsigned MaskTag = 0x10;
+
+unsigned LittleEndian(const unsigned char* bytes, size_t size) {
+    unsigned value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What the access control list leaves the owning group after its mask, as the group bits of a
+// mode. Nothing when the file has no list that goes beyond its mode, or none that can be read.
+std::optional<mode_t> ListedGroupMode(const std::string& path) {
+    // Called with size 0, getxattr only gives the size, and the second call fills the vector.
+    const ssize_t size = ::getxattr(path.c_str(), AccessListName, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<unsigned char> list(static_cast<size_t>(size));
+    const ssize_t filled = ::getxattr(path.c_str(), AccessListName, list.data(), list.size());
+    if (filled < static_cast<ssize_t>(AccessListHeaderSize))
+        return std::nullopt;
+    list.resize(static_cast<size_t>(filled));
+    if (LittleEndian(list.data(), AccessListHeaderSize) != AccessListVersion)
+        return std::nullopt;
+    std::optional<unsigned> group;
+    std::optional<unsigned> mask;
+    for (size_t at = AccessListHeaderSize; at + AccessListEntrySize <= list.size();
+         at += AccessListEntrySize) {
+        const unsigned tag = LittleEndian(&list[at], 2);
+        const unsigned permissions = LittleEndian(&list[at + 2], 2);
+        if (tag == OwningGroupTag)
+            group = permissions;
+        else if (tag == MaskTag)
+            mask = permissions;
+    }
+    // Named users and groups require a mask; a list without one says the same as the mode.
+    if (!group || !mask)
+        return std::nullopt;
+    // An entry's permissions are one octal digit of a mode, and the group's is the second last.
+    return static_cast<mode_t>((*group & *mask) << 3);
+}
+
 } // namespace
 
 std::optional<DeviceAccess> DeviceAccessOf(const std::string& path) {
@@ -82,10 +135,12 @@
     access.User = UserName(uid);
     access.Owner = UserName(info.st_uid);
     access.Group = GroupName(info.st_gid);
-    access.Permissions = PermissionText(info.st_mode);
+    const std::optional<mode_t> listedGroupMode = ListedGroupMode(path);
+    access.Permissions = PermissionText(info.st_mode, listedGroupMode.has_value());
     // Both the read and the write bit are required; a group that may only read counts as unable to
     // open.
-    access.GroupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const mode_t groupMode = listedGroupMode.value_or(info.st_mode);
+    access.GroupMayOpen = (groupMode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     access.InGroupNow = ProcessHasGroup(info.st_gid);
     access.InGroupAtNextLogin = DatabaseHasUserInGroup(uid, info.st_gid);
     return access;
